The hexdump tests compose text without a progress object, so nothing here checks that watching an export leaves its text unchanged, or that stopping one returns no text. Cover both outcomes with a dump long enough for the progress to be asked.

The Dump helper that takes a writer calls ComposeHexdumpText with the writer and the length alone, so its third parameter, progress, takes its default of nullptr. The header promises that progress counts the characters composed and that a stopped progress makes the result nullptr. With the helper as it stands, a mistake in either respect would pass unnoticed.

I give Dump an optional Progress pointer that it passes on, because its checks on the non-null result and the terminating zero should apply to a watched dump as well. Calls that pass only a writer still hand over nullptr. The stopped case cannot go through Dump, which expects text, so that one calls ComposeHexdumpText directly. Progress is abstract, so the tests need a small subclass whose Step returns a fixed answer. One flag on it serves both cases.

Size is the trap. Progress calls Step only after kProgressStride units, which is 4194304. A three-byte dump has one line of 75 characters, so a progress that wants to stop would never be asked and the text would come back whole. I use 2 MiB of data in lines of 16 bytes, which gives 131072 lines of 75 characters, or 9830400 in all. The test also asserts that TextSize exceeds the stride, so a later change of the stride cannot quietly empty it of meaning. The margin matters for a second reason: the same object is used for both dumps, and even if its count carries over from the first, the second is long enough to reach the next call of Step.

With goOn true, the text must equal the unwatched dump and Stopped must be false. With goOn false, the result must be nullptr and Stopped must be true, which shows that the progress was the cause and not a lack of memory. I leave the total passed to Step and the number of calls unchecked, since they probably depend on how the composer divides its work, and the header does not promise them.

@@ -22,10 +22,16 @@
 
 namespace tavix {
 namespace {
-std::string Dump(const HexdumpWriter& writer)
+// Gives the same answer each time it is asked whether to go on.
+struct FixedProgress : Progress {
+    bool goOn = true;
+    bool Step(std::int64_t, std::int64_t) override { return goOn; }
+};
+
+std::string Dump(const HexdumpWriter& writer, Progress* progress = nullptr)
 {
     std::size_t length = 0;
-    char* text = ComposeHexdumpText(writer, length);
+    char* text = ComposeHexdumpText(writer, length, progress);
     EXPECT_NE(text, nullptr);
     std::string s = text ? std::string(text, length) : std::string();
     // The text carries a zero byte that length does not count; a null text takes the 1 and fails
@@ -331,6 +337,20 @@
     EXPECT_EQ(ComposeHexdumpText(writer, length), nullptr);
 }
 
+TEST(HexdumpWriterTest, ProgressWatchesOrStopsTheText)
+{
+    // 131072 lines of 75 characters; a dump shorter than the stride would never ask the progress.
+    const HexdumpWriter writer({}, LoadedStore(SomeBytes(2 << 20)), { 0, (2 << 20) - 16 });
+    ASSERT_GT(writer.TextSize(), kProgressStride);
+    FixedProgress progress;
+    EXPECT_TRUE(Dump(writer, &progress) == Dump(writer));
+    EXPECT_FALSE(progress.Stopped());
+    progress.goOn = false;
+    std::size_t length = 0;
+    EXPECT_EQ(ComposeHexdumpText(writer, length, &progress), nullptr);
+    EXPECT_TRUE(progress.Stopped());
+}
+
 TEST(HexdumpRangeTest, ProposalFromTheSelection)
 {
     SelectionState selection{ 1, 0x25, 0x12 };
